The port.dll tests drive full bus cycles through the program's own engine, which moves one data byte at a time. The simulator is also meant to take longer transfers, but nothing here checks that through the library's exports. Please cover a write of several data bytes ended by a STOP, a read that the master acknowledges to get a second byte, and a data byte broken off by a new START. The bus log should also be checked for a write of two data bytes. Otherwise a fault in these shapes could pass unnoticed in the built library.

The log test shows the gap most plainly. It calls `program.WriteCycle(0x40, 0x55)` and `program.ReadCycle(0x40)`, and the expected text has one START, one ADDRESS line and one data line for each cycle. The program's engine makes only that shape: a START, an address, one byte, and a closing sequence without a STOP edge. A device model that handled the first data byte correctly and then lost its place would satisfy these expectations.

The fixture already offers what is needed. `RawMaster` exists for the shapes that the program never makes: partial bytes, a master acknowledge, more than one data byte and a STOP. Its declarations say that the simulator must still take them. The simulator's classes probably have tests of their own for this, but those would not go through `DTR`, `RTS` and `DSR` as the built library exports them. I therefore want a few such transfers here, and I do not want to repeat a whole protocol suite.

I could toggle the lines by hand through `lines.dtr` and `lines.rts`, but that would duplicate `RawMaster` and hide the intent. The opposite choice, a helper that performs a whole transfer, would hide the points between bytes where the latch is worth checking. I settle on one small helper, `sendByte`, which sends eight bits and returns the result of the acknowledge clock. The address byte and data bytes look the same at that level, so it serves both, and each test still says `raw.start()`, `raw.stop()` or `raw.release()` itself.

For the long write I address 0x40 and send 0x12, 0xED and 0x14, checking the acknowledge and `outputLatch(0x40)` after each byte. The first two values are complements of each other, so all eight latch bits have to change between them. A latch that took only the first byte would still report 0x12 when 0xED is expected. After the STOP the data line must read high and the untouched expander at 0x70 must still hold 0xFF. A program read of 0x40 must then give "00010100", which is 0x14, with an acknowledge count of 0. That last step shows that an ordinary cycle works after a real STOP.

For the long read, the outside levels are the useful variable. The latch starts at 0xFF, so the pins equal whatever `setInputs` supplies. I set 0x0F before the START and expect "00001111". Then I set 0x3C before the master's acknowledge and expect "00111100" in the second byte. If the device repeated a stored first byte, the second result would be "00001111" and the check would fail. I change the inputs before `raw.acknowledge()` because the device probably samples its pins around that clock, and a change made afterwards could come too late.

The end of that read matters as well. `acknowledgeClock()` releases the data line for the ninth clock, so it must return false: nobody pulls the line low, and the device sees no acknowledge. The byte 0x3C both begins and ends with a 0 bit. A device that held its last bit too long would therefore make the acknowledge check fail, and one that started a third byte would pull the line low again. The check of `dsr()` after the STOP confirms that the line is free.

The broken-off byte needs care over what `release()` does. Its contract says that inside a byte it leaves the transfer without a STOP, so the next start falls in the middle of the byte. I write 0x55 first, address 0x40 again, send four zero bits and release. The latch must stay 0x55, because the byte is incomplete. Then `program.WriteCycle(0x70, 0x12)` must return counts of 0 and 0, and 0x40 must keep 0x55 even after that START. This shows both that the fragment is dropped and that the START realigns the bit count.

In the log test I put a two-byte write after the existing read and before the mode text with a newline. It sends 0x40, 0x12 and 0x34. At present the expected text goes straight from "READ 0x41 0x55 NACK" to "OPENCOM odd?mode". With the new transfer, one START and one "ADDRESS 0x40 W ACK" come between them, followed by a WRITE and an OUTPUTS line for 0x12 and then the same pair for 0x34. A log that repeated the address for each byte, or reported only the last value, would not match.

I end that logged transfer with `raw.release()` and not with a STOP. The program's cycles also end with both lines high and no STOP edge, and the current expected text shows no line for such an ending. How a STOP appears in the log is a separate question, and I do not want to assert a wording that these lines do not establish. Both data values also differ from the 0x55 already in the latch and from each other, so each OUTPUTS line records a real change.

No existing expectation has to be relaxed. The new cases are tests of their own, apart from the log sequence, which gains lines in the middle and keeps its old ones in order. The opening comment says only that the library is worked through its exports, so I extend it to mention both kinds of traffic.

@@ -1,4 +1,5 @@
-// Loads the built port.dll as the program does and works it through its exports.
+// Loads the built port.dll as the program does and works it through its exports, with the
+// program's own cycles and with transfers that the program never makes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,13 @@
 #include "sim_variables.h"
 
 namespace {
+
+// One whole byte, address or data, and its acknowledge clock; true if a device acknowledged.
+bool sendByte(RawMaster& raw, int byte)
+{
+    raw.sendBits(byte, 8);
+    return raw.acknowledgeClock();
+}
 
 // The eight driver names must resolve in the library, while a mangled symbol of the core's Bus
 // class must not be visible.
@@ -58,6 +66,52 @@
     }
 }
 
+TEST_F(PortDriverTest, EachByteOfALongWriteReachesTheLatch)
+{
+    raw.release();
+    raw.start();
+    ASSERT_TRUE(sendByte(raw, 0x40));
+    for (int value : {0x12, 0xED, 0x14}) {
+        EXPECT_TRUE(sendByte(raw, value)) << value;
+        EXPECT_EQ(outputLatch(0x40), value);
+    }
+    raw.stop();
+    EXPECT_EQ(dsr(), 1);
+    EXPECT_EQ(outputLatch(0x70), 0xFF);
+    // The program's cycles go on after a STOP.
+    EXPECT_EQ(program.ReadCycle(0x40), (i2cbus::ReadResult{0, "00010100", 0x14}));
+}
+
+TEST_F(PortDriverTest, AcknowledgedReadGoesOnWithThePresentPins)
+{
+    raw.release();
+    setInputs(0x40, 0x0F);
+    raw.start();
+    ASSERT_TRUE(sendByte(raw, 0x41));
+    EXPECT_EQ(raw.receiveBits(8), "00001111");
+    setInputs(0x40, 0x3C);
+    raw.acknowledge();
+    EXPECT_EQ(raw.receiveBits(8), "00111100");
+    // Without the master's acknowledge the device lets go of the data line.
+    EXPECT_FALSE(raw.acknowledgeClock());
+    raw.stop();
+    EXPECT_EQ(dsr(), 1);
+}
+
+TEST_F(PortDriverTest, StartInsideADataByteDropsThatByte)
+{
+    raw.release();
+    program.WriteCycle(0x40, 0x55);
+    raw.start();
+    ASSERT_TRUE(sendByte(raw, 0x40));
+    raw.sendBits(0x00, 4);
+    raw.release();
+    EXPECT_EQ(outputLatch(0x40), 0x55);
+    EXPECT_EQ(program.WriteCycle(0x70, 0x12), (i2cbus::WriteResult{0, 0}));
+    EXPECT_EQ(outputLatch(0x40), 0x55);
+    EXPECT_EQ(outputLatch(0x70), 0x12);
+}
+
 TEST_F(PortDriverTest, ResetForgetsTheBusAndReadsTheEnvironmentAgain)
 {
     raw.release();
@@ -129,6 +183,10 @@
     raw.release();
     program.WriteCycle(0x40, 0x55);
     program.ReadCycle(0x40);
+    // Two data bytes after one address, ended without a STOP as the program's cycles are.
+    raw.start();
+    for (int byte : {0x40, 0x12, 0x34}) EXPECT_TRUE(sendByte(raw, byte)) << byte;
+    raw.release();
     // The newline in the mode text is logged as '?', keeping each event on one line.
     openCom("odd\nmode");
     // Read while the library still holds the file open: every line is flushed.
@@ -142,6 +200,12 @@
         "START\n"
         "ADDRESS 0x41 R ACK\n"
         "READ 0x41 0x55 NACK\n"
+        "START\n"
+        "ADDRESS 0x40 W ACK\n"
+        "WRITE 0x40 0x12 ACK\n"
+        "OUTPUTS 0x40 0x12\n"
+        "WRITE 0x40 0x34 ACK\n"
+        "OUTPUTS 0x40 0x34\n"
         "OPENCOM odd?mode\n");
     std::remove(path.c_str());
 }
